The tests of the UI script commands run on a 1920x1080 screen only, where one canvas unit is exactly one pixel. The `drag` command takes its offset in canvas units, so code that confused the two would still pass. No successful drag uses a vertical offset either. Please cover `click`, `drag` in both directions and the dump's list of clickable buttons on windows where the two units differ: one smaller, one larger and one with a wider aspect ratio. The existing cases should keep running as they do on the reference screen.

The tests in this file rest on a fixture that puts the canvas on a 1920x1080 screen, which is also the reference resolution. The canvas scale there is 1, so a position in canvas units and a position in window pixels are the same number. Nothing that these tests check can tell one from the other.

That matters for `drag`, because its DX and DY are documented as canvas units, and the scripted pointer has to turn them into screen pixels through the canvas scale. If that conversion were lost, every present check would still hold. The comment in the existing slider test shows how easily the two blur: it speaks of 75 of the 150 pixels, although the argument is in canvas units.

The slider makes the gap easy to show with numbers. On a slider 600 units wide that starts at 0.5, a drag of 150 units must end at 0.5 + 150 / 600 = 0.75. On the reference screen, 150 raw pixels give the same 0.75. On a 960x540 window the scale is 0.5, so 150 raw pixels are 300 units and the value would run to 1.0. On 3840x2160 the scale is 2, and the same mistake would stop at 0.625. A tolerance of 1e-3 separates both from the right answer.

I want a third size whose aspect ratio is not 16:9. The canvas blends the width ratio and the height ratio on a log scale, with equal weight by default. A 2400x1080 window therefore has a scale of the square root of 1.25, about 1.118, which is neither the width ratio of 1.25 nor the height ratio of 1. Code that divided by only one of the two ratios would pass on the first two sizes and fail here.

The natural form is a value-parameterized suite whose parameter is the window size. I could instead turn the existing `TEST_F` cases into parameterized ones, but I prefer to leave them alone. The new setup needs a frame before the first command, and imposing that frame on the old cases would change what they exercise. A derived fixture, `UiScriptOnScreen`, inherits `run` and `frames`, and the old cases stay exactly as they are.

The extra frame comes from the order inside the UI update: the scripted pointer steps first, then the layout applies the canvas sizes, then the pointers are routed. A command issued right after `setScreenSize` would probably have its press computed with the canvas's old size. A running game has long since passed that point, so one `frame()` in `SetUp` matches the normal situation. After it I assert that `scaleFactor()` is not 1. If the size failed to reach the canvas, the whole suite would otherwise quietly repeat the reference case.

For `click`, the target should be small and far from the origin, because an error of scale grows with the distance. I use a 40x40 button at (1500, 700) and put a 400x400 button behind it with its own counter. On the 2400x1080 window, a press at the raw numbers would land about 158 units left of the centre and 74 below it. That misses the small button and hits the large one. On the other two windows such a press misses both. The test expects one click on the small button after the release and none on the one behind.

For `drag`, a horizontal case checks the value after the press and again at the end. The press must leave 0.5, because it lands on the centre of a slider that has no handle. The frame count follows the existing slider test, which presses for one frame and then steps 45 more for a drag of half a second. I also check that the pointer is no longer busy, so a gesture that lasted longer on another screen would show up.

The vertical offset deserves its own case, since the only drag that succeeds today passes "0" for DY. A slider 40 wide and 600 high with direction `BottomToTop` rises as the pointer goes up, because screen positions have their origin at the bottom-left. With DY of -150 it must end at 0.25. A second drag with DY of 150 presses at the centre again, which puts the value back to 0.5, and must end at 0.75. Testing both signs catches an inverted axis. Both drags also pass a DX of 10, which stays on the slider and must not affect its value, so swapped offsets would fail as well.

The dump belongs in the same suite because its list depends on screen positions twice: it sorts buttons by row and column, and it leaves out those whose centre is covered. Neither should depend on the window. I place two buttons in a low row, one higher, and one hidden under an image, and expect the higher one first, then left before right. The highest button sits at a height of 700 rather than 900, because the canvas of the wide window is only about 966 units high and I want every object well inside it.

Both drag cases need the same slider apart from its size and direction, so a small helper in the new fixture builds it. The suite is instantiated with a name generator that turns each parameter into text such as 960x540, so a failure names the window directly instead of an index.

Two comments should follow. The file's opening comment ought to say which cases use the reference screen and which use other windows. The comment in the existing slider test should say canvas units rather than pixels, since its arithmetic divides by the slider's width in canvas units. No header or engine source has to change, because everything the new cases call is already declared.

@@ -4,6 +4,9 @@
  * press, the moves and the release by the same routing as a real pointer. Tests therefore run a
  * command, step frames and then look at the callbacks or the slider. An empty string from run()
  * means success, and other text is an error.
+ *
+ * The UiScript tests use the reference screen, where a canvas unit is a pixel. The UiScriptOnScreen
+ * tests use other window sizes, where the two differ.
  */
 #include "UiFixture.h"
 
@@ -43,6 +46,27 @@
     }
 };
 
+// The same commands in a window whose size is the parameter.
+class UiScriptOnScreen : public UiScript, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        UiScript::SetUp();
+        ui.setScreenSize(GetParam().x, GetParam().y);
+        // The scripted pointer steps before the layout gives the canvas its size, so one frame
+        // passes before the first command, as in a game that is already running.
+        frame();
+        // With a scale of 1 these tests would only repeat the ones on the reference screen.
+        ASSERT_NE(canvas->scaleFactor(), 1.0f);
+    }
+    // A slider named "volume" at half its range, without a handle: a press sets the value.
+    Slider& slider(glm::vec2 size, Slider::Direction direction) {
+        auto& s = image("volume", {960, 540}, size).gameObject().addComponent<Slider>();
+        s.direction = direction;
+        s.setValue(0.5f);
+        return s;
+    }
+};
+
 TEST_F(UiScript, clickPressesThroughNormalRouting) {
     int ok = 0, other = 0;
     Image& panel = image("Settings", {960, 540}, {800, 600});
@@ -65,6 +89,17 @@
     // One frame more than a click takes, so a late click would show up too.
     frames(3);
     EXPECT_EQ(ok, 1);
+}
+
+TEST_P(UiScriptOnScreen, clickLandsOnASmallTarget) {
+    int clicks = 0, missed = 0;
+    // Far from the origin an error of scale is large, and the button behind catches a near miss.
+    button("behind", {1500, 700}, {400, 400}, &missed);
+    button("buttonSmall", {1500, 700}, {40, 40}, &clicks);
+    EXPECT_EQ(run("click", {"buttonSmall"}), "");
+    frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(UiScript, missingOrInactiveTargetsAreErrors) {
@@ -96,8 +131,8 @@
     EXPECT_EQ(run("drag", {"volume", "150", "0", "0.5"}), "");
     frame(); // press at the centre
     EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
-    // 15 frames at 60 fps are 0.25 s, so about 75 of the 150 pixels: 0.5 + 75 / 600 = 0.625, well
-    // inside the bounds below.
+    // 15 frames at 60 fps are 0.25 s, so about 75 of the 150 canvas units: 0.5 + 75 / 600 = 0.625,
+    // well inside the bounds below.
     frames(15); // half way through the half second
     EXPECT_GT(s.value(), 0.55f);
     EXPECT_LT(s.value(), 0.7f);
@@ -106,6 +141,29 @@
     EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
     EXPECT_FALSE(ui.scriptedPointer().busy());
     Time::setTimeScale(1);
+}
+
+TEST_P(UiScriptOnScreen, dragOffsetIsInCanvasUnits) {
+    Slider& s = slider({600, 40}, Slider::Direction::LeftToRight);
+    EXPECT_EQ(run("drag", {"volume", "150", "0", "0.5"}), "");
+    frame(); // press at the centre
+    EXPECT_NEAR(s.value(), 0.5f, 1e-3f);
+    frames(45);
+    // 150 / 600 = 0.25 more in any window; 150 raw pixels would give another value.
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
+    EXPECT_FALSE(ui.scriptedPointer().busy());
+}
+
+TEST_P(UiScriptOnScreen, dragMovesAVerticalSliderBothWays) {
+    Slider& s = slider({40, 600}, Slider::Direction::BottomToTop);
+    // The 10 units sideways stay on the slider and must not count.
+    EXPECT_EQ(run("drag", {"volume", "10", "-150", "0.5"}), "");
+    frames(46);
+    EXPECT_NEAR(s.value(), 0.25f, 1e-3f);
+    // The second press is at the centre again, so this drag starts from 0.5.
+    EXPECT_EQ(run("drag", {"volume", "10", "150", "0.5"}), "");
+    frames(46);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
 }
 
 TEST_F(UiScript, dumpListsUncoveredInteractableButtonsInScreenOrder) {
@@ -124,5 +182,25 @@
     EXPECT_EQ(dump["ui"]["clickable"], Json::parse(R"(["top", "bottomLeft", "bottomRight"])"));
 }
 
+TEST_P(UiScriptOnScreen, dumpOrderAndCoverDoNotDependOnTheWindow) {
+    int n = 0;
+    button("lowRight", {1500, 200}, {200, 100}, &n);
+    button("lowLeft", {300, 200}, {200, 100}, &n);
+    button("high", {960, 700}, {200, 100}, &n);
+    button("covered", {960, 400}, {200, 100}, &n);
+    image("cover", {960, 400}, {300, 200});
+    Json dump = DumpRegistry::collect();
+    ASSERT_TRUE(dump.contains("ui"));
+    EXPECT_EQ(dump["ui"]["clickable"], Json::parse(R"(["high", "lowLeft", "lowRight"])"));
+}
+
+// Half and twice the reference size, and a wider window whose scale is neither side's own ratio.
+INSTANTIATE_TEST_SUITE_P(Windows, UiScriptOnScreen,
+                         ::testing::Values(glm::ivec2(960, 540), glm::ivec2(3840, 2160),
+                                           glm::ivec2(2400, 1080)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 } // namespace
 } // namespace hl::ui::test
